Division and remainder by a small divisor do far too much work. A divisor of two or three base-65536 digits, such as 65537, goes through the same windowed long division as a full-size modulus, with an estimated quotient digit that may need correcting, and even a one-digit divisor runs over a work copy of the dividend. Please make `/` and `%` cheap when the divisor's real part has at most three digits, using plain integer arithmetic for each dividend digit. Quotients, remainders and the division-by-zero failure must stay as they are, and larger divisors should keep the present method.

Both operators find the divisor's top digit index `t` with `divisorTop`, return early when `a < m` or `a == m`, and hand everything else to `divideDigits`. That function returns a work number whose low digits end up holding the remainder, and it makes no distinction by divisor size. The only concession to small divisors is in `settleDigit`, where a branch for `t == 0` computes the quotient digit exactly from a two-digit window.

That branch is exact because the whole window fits an integer. The same reasoning reaches further than one digit. A divisor of up to three digits is below 2^48, so a running remainder is below 2^48 too. Shifting it up by 16 bits and bringing down the next dividend digit gives a value below 2^64, which a `uint64_t` holds. For all such divisors the quotient digit can therefore be one machine division, with no estimate and no correction.

Today a two- or three-digit divisor misses this. It falls through to the estimate, which divides the top three window digits by the top two divisor digits plus one. Because the divisor is rounded up, the estimate can be too small, and `settleDigit` then corrects it upward one divisor at a time. This is sensible for a large modulus but wasteful for something like 65537. That value is a common public exponent, so it probably turns up as a divisor during key generation.

Take 4294967296 divided by 65537, so `t` is 1. When the window covers the whole dividend, the estimate is 4294967296 / 65538, which truncates to 65534. The rest is then 65538, which still holds one divisor, so one correction brings the digit to 65535 and leaves remainder 1. With short division the partial values are 1, 65536 and 4294967296. The first two give quotient digit 0, and the last gives 65535 with remainder 1 directly. The answers agree, and the correction disappears.

A one-digit divisor gives the same picture. For 100000 divided by 7, the dividend's digits are 1 and 34464 from the top. The present branch forms 100000 from its two window digits and gets 14285 with remainder 5. The new loop sees 1, then 65536 + 34464 = 100000, and reaches the same 14285 and 5. The difference is that it carries the remainder in an integer and has no need for the work number that `divideDigits` returns.

I considered widening the `t == 0` branch inside `settleDigit` to cover `t` up to 2. That would keep the windows in place: each step would have to assemble up to four doubles into an integer and then write the remainder back as separate digits. Carrying the remainder in a local variable across the loop avoids both and makes the work copy unnecessary. So I prefer a separate `divideShort`, which takes the divisor as a `uint64_t`, fills the quotient when one is given and returns the remainder.

The limit has to be three digits and no more. With a four-digit divisor the remainder can already be close to 2^64, and shifting it by 16 bits would lose its top. A named constant, `ShortDivisorTop`, set to 2, states this once, and both operators choose their path by comparing `t` with it. The tightest allowed case is the divisor 2^48 - 1 with remainder 2^48 - 2 and next digit 65535. The partial value is then 2^64 - 65537, which still fits, and it yields digit 65535 with the remainder again 2^48 - 2. The arithmetic must be unsigned, because that partial value is too large for an `int64_t`.

Results must keep their shape as well as their value. The quotient is still allocated from `a.reLen` and normalized afterwards, and digit `i` of the dividend produces digit `i` of the quotient, so there is always room for it. For `%`, the integer remainder goes into a small work number built with the same sized constructor style as the quotient, and the existing `normalize` call then turns it into a plain number. A zero remainder simply leaves zero digits there. The early returns stay ahead of the choice, so a dividend below the divisor still comes back from `%` as an unchanged copy.

Failures keep their meaning. `divisorTop` still runs first, so a zero real part raises the same division-by-zero record before any integer divisor is formed, and `divideShort` never sees zero. Storage failures still come from the sized constructor, which reports them as a work number failure. On the short path there is just less storage to ask for.

Once one-digit divisors take the new path, the `t == 0` branch in `settleDigit` can no longer be reached, so I would drop it rather than keep two versions of the same arithmetic. That leaves `settleDigit` relying on `estimateDigit`, which is documented for `t >= 1`. The comments on `settleDigit` and `divideDigits` should state that requirement, and the introduction at the top should mention that short divisors do not use a window.

Tests should compare both operators with known values for divisors of one, two, three and four digits, so that each side of the limit is exercised. The two worked examples belong there, along with 2^64 - 65537 divided by 2^48 - 1, which must give 65535 and remainder 2^48 - 2, and a divisor of exactly 2^48, the smallest that stays on the windowed path. An exact multiple with remainder zero and a check that `q * m + r` equals the dividend for longer dividends would cover the rest.

@@ -3,6 +3,8 @@
 // index of the divisor's top digit: after each step the window is below the
 // divisor, so bringing down the next dividend digit is moving the window one
 // digit down, and what is left at the bottom at the end is the remainder.
+// Divisors of at most three digits take short division instead: the running
+// remainder is then a single integer, and there is no window or digit estimate.
 
 #include <cstdint>
 
@@ -17,6 +19,42 @@
     int t = m.reTop();
     if (t < 0) throw aError{error_kind::DivisionByZero, error_origin::Division, 0};
     return t;
+}
+
+// Divisors with their top digit at index 0..ShortDivisorTop take short division.
+// They are below 2^48, and so is every remainder; with the next dividend digit
+// brought down it still fits a uint64_t. One more divisor digit would not fit.
+constexpr int ShortDivisorTop = 2;
+
+// The real magnitude of m, top digit at index t <= ShortDivisorTop, as an integer.
+uint64_t shortValue(const BigNum& m, int t) {
+    uint64_t value = 0;
+    for (int i = t; i >= 0; --i) value = (value << 16) | static_cast<uint64_t>(digitValue(m.re[i]));
+    return value;
+}
+
+// A work number whose real part is value (below 2^48).
+BigNum shortNumber(uint64_t value) {
+    BigNum number(ShortDivisorTop + 1, 0, 4, 0);
+    for (int i = 0; i <= ShortDivisorTop; ++i) {
+        number.re[i] = static_cast<double>(value & 0xFFFF);
+        value >>= 16;
+    }
+    return number;
+}
+
+// Divides |a| by divisor (1..2^48 - 1) and returns the remainder. The running
+// remainder stays below the divisor, so each integer quotient is the exact
+// digit, below 65536. With quotient given, digit i of its real part receives
+// quotient digit i.
+uint64_t divideShort(const BigNum& a, uint64_t divisor, BigNum* quotient) {
+    uint64_t remainder = 0;
+    for (int i = a.reTop(); i >= 0; --i) {
+        uint64_t partial = (remainder << 16) | static_cast<uint64_t>(digitValue(a.re[i]));
+        if (quotient != nullptr) quotient->re[i] = static_cast<double>(partial / divisor);
+        remainder = partial % divisor;
+    }
+    return remainder;
 }
 
 // Quotient digit estimate for a window w >= m with t >= 1: the top three
@@ -47,18 +85,8 @@
 }
 
 // Settles one quotient digit: the largest q with q * m <= w, leaving w - q * m
-// (below m) in the window. Returns q.
+// (below m) in the window. Requires t >= 1, as estimateDigit does. Returns q.
 int64_t settleDigit(double* w, const double* m, int t) {
-    if (t == 0) {
-        // One-digit divisor: the window is below 65536 * m[0], so its value fits
-        // 32 bits and the exact quotient is that largest q directly; counting
-        // up from the (loose) estimate over m[0] + 1 ends on the same digit.
-        int64_t value = (digitValue(w[1]) << 16) + digitValue(w[0]);
-        int64_t q = value / digitValue(m[0]);
-        w[0] = static_cast<double>(value - q * digitValue(m[0]));
-        w[1] = 0;
-        return q;
-    }
     // Correct the estimate upward, one divisor at a time, while the rest still
     // holds one: the same digit as counting u up from the estimate while
     // u * m <= w. The estimate falls short by at most 2.
@@ -71,7 +99,8 @@
     return q;
 }
 
-// Divides |a| by |m| (m's top real digit at index t, a >= m) and returns a work
+// Long division, for divisors too large for divideShort. Divides |a| by |m|
+// (m's top real digit at index t >= 1, a >= m) and returns a work
 // number whose real digits 0..t hold the remainder and are zero above. With
 // quotient given, digit k - t of its real part receives quotient digit k - t.
 BigNum divideDigits(const BigNum& a, const BigNum& m, int t, BigNum* quotient) {
@@ -94,7 +123,11 @@
     if (a < m) return BigNum(0);
     if (a == m) return BigNum(1);
     BigNum quotient(a.reLen, 0, 4, 0);
-    divideDigits(a, m, t, &quotient);
+    if (t <= ShortDivisorTop) {
+        divideShort(a, shortValue(m, t), &quotient);
+    } else {
+        divideDigits(a, m, t, &quotient);
+    }
     quotient.normalize();
     return quotient;
 }
@@ -103,7 +136,9 @@
     int t = divisorTop(m);
     if (a < m) return a;
     if (a == m) return BigNum(0);
-    BigNum remainder = divideDigits(a, m, t, nullptr);
+    BigNum remainder = t <= ShortDivisorTop
+                           ? shortNumber(divideShort(a, shortValue(m, t), nullptr))
+                           : divideDigits(a, m, t, nullptr);
     remainder.normalize();
     return remainder;
 }
